Once the user confirms "Abort Printing?", the job window gives no sign of it. The Abort button stays enabled, a later progress report still writes the remaining time, and pressing Abort or quitting asks the question again, although a No can no longer save the job. Once a running job has been told to stop, the window should show a disabled Abort button and the status "Aborting...", and further progress reports should keep that status. A new abort or quit request should then skip the question. The same should hold after a printing error has been acknowledged.

In `abortPrinting` the only effect of a Yes is `mAbort = true`. The observer hears nothing, so the window keeps whatever it showed before the question: an enabled Abort button and probably a remaining-time estimate. The transfer thread still has to react to the flag, stop the drive and eject, which probably takes long enough for a user to wonder whether the click registered and to press Abort again.

The second press exposes a worse problem. `abortPrinting` runs the alert unconditionally, and an answer other than 1 leaves `mAbort` as it was. With `mAbort` already true, a No therefore changes nothing, although the alert suggests that the job can still be kept. `isLabelFlashActivated` has the same flaw, because it calls `abortPrinting` and then passes `mAbort` to `answerQuit`. Suppose the user has confirmed an abort, quits the application while the job is still running, and answers No. Today the alert appears, `mAbort` stays true, and `answerQuit(true)` answers 2, quit later, as long as the job has not ended. The new code returns that same 2 without showing an alert.

I put the early return in `abortPrinting` rather than in `isLabelFlashActivated`, so that the button and the quit request share one rule. The condition is `mState.running() && mAbort`, not `mAbort` alone. If the job ends while the question is open, a Yes still raises the flag on an idle controller, and a leftover flag should not suppress a question that has nothing to do with it. An idle call to `abortPrinting` therefore asks as it does now.

For the feedback I use the two observer calls that already exist, `setButton` and `setStatus`, wrapped in a small file-local function because three places need the same pair. A new observer method would mean changing the interface and the window that implements it, and nothing here needs that. "Aborting..." goes through `swTr`, which returns the key itself when the strings table has no entry, so the text is readable without a change to the table.

Order matters in `abortPrinting`. I update the window before raising `mAbort`, because raising it first would let the transfer thread finish the job and close the window while "Aborting..." is still on its way. If the job has already ended by the time the user says Yes, the window is left alone and only the flag is set, as today. A job that ends by itself between the `running()` check and the two observer calls can still receive the status late. I accept that, since `startPrinting` probably sets both the button and the status afresh for the next job.

`printProgressWithCurrent` also has to know about the abort, because otherwise its next report could replace the new status with an estimate. For a report of 500 out of 1000 after the abort, which is not the first count of the job, the present code sets the bar to 125 of 250 and then writes "Printing - " plus the estimate if there is one. The new code still sets the bar to 125 of 250, but then shows the aborting state and returns before the estimate is computed. Showing it again, rather than merely staying silent, also repairs the case where a report already past the check writes its estimate just after the abort's status.

`errorHandler` raises the same flag once its alert returns, so the early return in `abortPrinting` applies there too. If I left the button enabled, it would do nothing when pressed. I therefore show the aborting state there as well, after the user has acknowledged the error and before the flag goes up. The alert's title, message and buttons stay the same.

A test should confirm an abort on a running job and check that the observer gets a disabled Abort button and "Aborting...". It should then call `abortPrinting` and `isLabelFlashActivated` while the job is still running, and expect no further alert and a 2 from the latter. Answering No to the first question should leave the button and status untouched, and a later request should ask again. An error during a job should produce the disabled button after its alert.

@@ -33,6 +33,14 @@
 {
     static CCDLabelFlashIODriver::DeviceSource source;
     return source;
+}
+
+// What the job window shows from the moment a job is told to stop until it has ended. startPrinting
+// enables the button again for the next job.
+void showAborting(DiscPrintObserver& observer)
+{
+    observer.setButton(swTr("Abort"), false);
+    observer.setStatus(swTr("Aborting..."));
 }
 
 } // namespace
@@ -363,12 +371,20 @@
 }
 
 // The burn carries on while the question is open; an answer other than 1 leaves mAbort as it was.
+// A running job that was already told to stop cannot be kept any more, so the question is left out.
 void CCDLabelFlashPrinting::abortPrinting()
 {
+    if (mState.running() && mAbort)
+        return;
     const int answer = mObserver->runAlert(
         {swTr("Printing Alert"), swTr("Abort Printing?"), sw::AlertButton::yesNo(), false});
-    if (answer == 1)
-        mAbort = true;
+    if (answer != 1)
+        return;
+    // Shown before the flag is raised, so that the clean-up it sets off clears the status after
+    // this and not before. A job that ended during the question has closed its window already.
+    if (mState.running())
+        showAborting(*mObserver);
+    mAbort = true;
 }
 
 // The detail goes to the log, while the user sees a general message. mAbort is raised once the
@@ -379,6 +395,8 @@
     mObserver->runAlert({QStringLiteral("Labelflash\u2122 Error"),
                          swTr("An internal error has occurred. Please restart the software application."),
                          sw::AlertButton::ok(), false});
+    // abortPrinting asks nothing once mAbort is up, so the button must not look usable.
+    showAborting(*mObserver);
     mAbort = true;
 }
 
@@ -391,6 +409,12 @@
         return;
     }
     mObserver->setProgress({250, total > 0 ? double(current) / total * 250 : 0, false, true});
+    // A job that is stopping has no remaining time to tell. The state is shown again because a
+    // report under way during the abort may have put its estimate over it.
+    if (mAbort) {
+        showAborting(*mObserver);
+        return;
+    }
     // Set up once per job, at the first drawn report, because the total and the track count are
     // known by then.
     if (!mProgressInitialized) {
@@ -409,7 +433,8 @@
 {
     if (!mState.running())
         return 1;
-    // The question can stay open for long, so the job may end meanwhile; answerQuit settles the
+    // Asks only when the job has not been told to stop yet; otherwise the quit just waits for its
+    // end. The question can stay open for long, so the job may end meanwhile; answerQuit settles the
     // result afterwards from the job's state.
     abortPrinting();
     return mState.answerQuit(mAbort);
